Loading a bookmarks file should cost time in proportion to its size. Today, text with many lines that have no tab is searched from each such line towards the end of the text, so a damaged or foreign file can stall the load. The whole file is also held in memory beside the bookmarks split from it, and saving makes a separate copy of each title. Please make loading and saving handle large files in linear time without these extra copies. The bookmarks read, the text written and the reported read outcomes must stay as they are.

The cost in ParseBookmarkText comes from one call. For each line it computes end, the position of the line's CR or LF, and then calls text.find('\t', start) on the whole string. That search has no upper bound, and only afterwards does the code test whether tab is less than end. The present comment says so itself: the search runs on past the line.

For an ordinary file this is harmless, because each line has a tab a few bytes after start. It goes wrong when tabs are rare. A text of 8 line feeds has 8 empty lines, and the tab searches look at 8, 7, 6 and so on down to 1 byte, which is 36 bytes in all. With 1,000,000 line feeds the same sum is 500,000,500,000 bytes. No bookmark comes out of either text, so all of that work is wasted.

Such a text is not a normal bookmarks file, but the parser has to accept any bytes. The main window reads the user's file through ReadBookmarkFile, and a fuzz target passes arbitrary text to ParseBookmarkText. A log or a word list saved under the bookmarks name is enough to reach the slow case.

The smallest cure would be to search for the tab only inside the current line. That fixes the time but leaves the second cost. ReadBookmarkFile appends every 8192-byte buffer to a string and parses it only after the end of the file, so at the peak the full text and the full vector of lines exist together. Since the parser has to change anyway, I prefer to make it work on pieces, so that the reader can pass each buffer on directly.

So I put the splitting rules into a small class in the anonymous namespace, TBookmarkLineSplitter, with Feed for a piece and Finish for the end of the text. ParseBookmarkText feeds it the whole string once, and ReadBookmarkFile feeds it one buffer per read. I do not want a second parser inside the reader, because two copies of the rules for tabs and line ends could drift apart. With one class, a string and a file with the same bytes give the same lines.

The state between pieces is the line under way, as a TBookmarkLine, and a flag tabSeen_. Until the tab is found, bytes go to Title; after it they go to URL. Suppose a title is cut by the buffer boundary, with "Ne" in the first piece and "ws", a tab, "x" and LF in the second. The first Feed leaves "Ne" in Title with tabSeen_ false. The second completes "News", sets the flag, puts "x" in URL and ends the line, so the result is the pair "News" and "x".

CR LF looks like the awkward case, because a piece can end between the two characters. The present code joins them by setting next to end + 2. I first think of a flag that remembers a trailing CR, but it is not needed. If CR ends the line, the LF after it ends an empty line, an empty line has no tab, and a line without a tab is skipped. The outcome is the same wherever the boundary falls, and I state this in a comment so that nobody adds the case back.

The text a, tab, b, CR, LF, c shows this with values. Under the present code the first line has end 3 and next 5 and gives the pair "a" and "b". The second line starts at 5, finds no tab and is skipped. Under the new code the CR at 3 ends the line and stores the same pair, the LF ends an empty line that is dropped, and "c" sits in Title until Finish drops it because tabSeen_ is false. Both versions return one bookmark line.

A few other inputs need the same check. A last line without a line end still counts, because Finish ends the line under way before it gives up the vector. When the text does end with a line feed, Finish only meets an empty line and adds nothing. Further tabs stay in the URL, since the tab search is skipped once tabSeen_ is true. A line that begins with a tab still gives an empty title, and a line that ends right after its tab still gives an empty URL. Zero bytes are no problem, because std::string_view carries its length.

The failure path in ReadBookmarkFile needs care, because lines are now produced before the file has been read completely. The function must keep returning Unreadable with an empty vector when a read fails midway. If the splitter wrote straight into the caller's vector, a failed read would leave some bookmarks in it, and a later save could then lose the rest. I therefore let the splitter own its vector. The caller's lines is cleared at the start and assigned only from Finish after the end of the file, so an early return discards the partial result together with the splitter. The comment at the error branch should say this, since it is now the reason the promise holds.

The new cost is easy to bound. Each byte is searched once for a line end and at most once for a tab, and neither search leaves the current piece. In memory, the reader holds the lines found so far, the fixed buffer and the unfinished line. One very long line without a tab is still gathered whole in Title, which is unavoidable, because a tab may still follow and all of those bytes would then be the title.

Saving has a milder form of the same waste. FormatBookmarkText copies each title into a local string just to turn tabs into blanks, then copies it again into text, which grows by reallocation. I can append the title's characters to text directly and substitute on the way. The final size is known beforehand: title length plus URL length plus 2 for the separator and the line feed. For a title of a, tab, b and the URL "x" that is 3 + 1 + 2, so 6 bytes are reserved, and the text is a, blank, b, tab, x, LF, exactly 6 bytes. The present code produces the same 6 bytes.

I leave the write itself as it is. WriteBookmarkFile passes one complete string to ReplaceFileContents, which takes the bytes as a std::string and replaces the file atomically, so streaming the output would mean giving that up or changing a shared helper. The opening comment, however, says that reading gathers the whole file first, and that becomes false, so I correct it. The new code also needs string_view and utility from the standard library.

Tests should pin the results rather than the mechanism. The useful cases are files in which the 8192-byte boundary falls inside a title, directly before or after the tab, inside the URL, and between CR and LF, each compared with ParseBookmarkText on the same bytes. A text of many line feeds and no tab should give an empty vector; under the present code a large one takes conspicuously long, so it also guards the linear cost without a timing assertion. For saving, a title with several tabs and an empty list are enough, because the output has to stay byte for byte what it is.

@@ -1,9 +1,10 @@
 /*
  * Turns bookmarks into file text and back, and applies the manager's edited rows to the owning
- * list. Reading gathers the whole file before ParseBookmarkText splits it; writing formats the
- * whole list before ReplaceFileContents gets it. Row texts are decimal indexes into a working
- * list, and RowBookmarkIndex checks them for both RowDisplayText and WriteBackRows. Nothing is
- * kept between calls.
+ * list. Reading splits the file buffer by buffer with the TBookmarkLineSplitter that
+ * ParseBookmarkText uses too, and hands the lines out only after the end of the file; writing
+ * formats the whole list before ReplaceFileContents gets it. Row texts are decimal indexes into a
+ * working list, and RowBookmarkIndex checks them for both RowDisplayText and WriteBackRows.
+ * Nothing is kept between calls.
  */
 #include "bookmarks/bookmarkunit.h"
 
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/atomicfile.h"
 #include "platform/drawers.h"
@@ -20,6 +23,55 @@
 namespace orvani {
 
 namespace {
+
+// Splits bookmark text that arrives in pieces. The line under way is kept from one piece to the
+// next, so a piece may end anywhere; no search leaves the piece or looks at a byte again.
+class TBookmarkLineSplitter {
+public:
+  void Feed(std::string_view piece) {
+    for (;;) {
+      // CR LF needs no case of its own, even when a piece ends between the two: the LF ends an
+      // empty line, and a line without a tab is skipped.
+      const std::size_t end = piece.find_first_of("\r\n");
+      AppendToLine(piece.substr(0, end));
+      if (end == std::string_view::npos)
+        return;
+      EndLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the text and gives up the lines; a last line without a line end counts too.
+  std::vector<TBookmarkLine> Finish() {
+    EndLine();
+    return std::move(lines_);
+  }
+
+private:
+  void AppendToLine(std::string_view part) {
+    if (!tabSeen_) {
+      const std::size_t tab = part.find('\t');
+      line_.Title.append(part.substr(0, tab));
+      if (tab == std::string_view::npos)
+        return;
+      tabSeen_ = true;
+      part.remove_prefix(tab + 1);
+    }
+    line_.URL.append(part);
+  }
+
+  void EndLine() {
+    if (tabSeen_)
+      lines_.push_back(std::move(line_));
+    line_.Title.clear();
+    line_.URL.clear();
+    tabSeen_ = false;
+  }
+
+  std::vector<TBookmarkLine> lines_;
+  TBookmarkLine line_;
+  bool tabSeen_ = false;
+};
 
 [[noreturn]] void RaiseWriteError(const std::string& path, int error) {
   throw TBookmarkFileError("Cannot write bookmarks file " + path + ": " + std::strerror(error));
@@ -41,42 +93,24 @@
 }
 
 std::vector<TBookmarkLine> ParseBookmarkText(const std::string& text) {
-  std::vector<TBookmarkLine> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    std::size_t next = end;
-    if (end == std::string::npos) {
-      end = text.size();
-      next = end;
-    } else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-      // CR LF counts as one line end: for the text a, tab, b, CR, LF, end is 3 and next is 5.
-      next = end + 2;
-    } else {
-      next = end + 1;
-    }
-    // The search runs on past the line, so a tab found beyond end belongs to a later one and this
-    // line is skipped.
-    const std::size_t tab = text.find('\t', start);
-    if (tab != std::string::npos && tab < end) {
-      lines.push_back({text.substr(start, tab - start), text.substr(tab + 1, end - tab - 1)});
-    }
-    start = next;
-  }
-  return lines;
+  TBookmarkLineSplitter splitter;
+  splitter.Feed(text);
+  return splitter.Finish();
 }
 
 std::string FormatBookmarkText(const TBookmarkList& list) {
   std::string text;
+  // The 2 stands for the separating tab and the line feed.
+  std::size_t size = 0;
+  for (const auto& bookmark : list)
+    size += bookmark->Title.size() + bookmark->URL.size() + 2;
+  text.reserve(size);
   for (const auto& bookmark : list) {
-    std::string title = bookmark->Title;
     // A tab left in the title would be taken for the separator on the next read, moving the rest
     // of the title into the URL.
-    for (char& c : title) {
-      if (c == '\t')
-        c = ' ';
-    }
-    text.append(title).append(1, '\t').append(bookmark->URL).append(1, '\n');
+    for (const char c : bookmark->Title)
+      text.push_back(c == '\t' ? ' ' : c);
+    text.append(1, '\t').append(bookmark->URL).append(1, '\n');
   }
   return text;
 }
@@ -90,22 +124,22 @@
   TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0)
     return errno == ENOENT ? TBookmarkFileRead::Missing : TBookmarkFileRead::Unreadable;
-  std::string text;
+  TBookmarkLineSplitter splitter;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0) {
-      // A read interrupted by a signal is tried again; any other error returns before lines is
-      // filled, so a partly read file yields no bookmarks.
+      // A read interrupted by a signal is tried again; any other error drops what was split so far
+      // together with the splitter, so lines stays empty and a partly read file yields no bookmarks.
       if (errno == EINTR)
         continue;
       return TBookmarkFileRead::Unreadable;
     }
     if (n == 0)
       break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
-  lines = ParseBookmarkText(text);
+  lines = splitter.Finish();
   return TBookmarkFileRead::Read;
 }
 
